When the special days all repeat every year and already include both 1 January and 31 December, adding a special day creates a second 1 January, although two special days must not share a date. If the row at the end of the table holds only a date rule from the meter, such as the last day of a month, the new row gets no usable date. Adding a day should give it a date that no other row has, following the latest real date, or today if there is none. The new row should also be scrolled into view, because sorting can place it anywhere.

addRow starts from today's date. If the proxy has rows, it takes the proxy's last row, maps it to a model row and copies that special day's everyYear flag. It then adds one day to the date and passes the result through CalendarDelegate::everyYearDate. The result goes straight to insertRow, and nothing on that path compares it with the dates already in the table.

For dated special days this is sound. The texts in "yyyy.MM.dd" form sort like the dates, so the day after the last one is later than every other dated row. Dates that repeat every year behave differently because they form a cycle. After 31 December comes 1 January, which is the start of the same list and quite possibly taken.

Take a table with two every-year rows, ****.01.01 and ****.12.31. The last proxy row is ****.12.31, stored with the placeholder year as 2000.12.31. addDays(1) gives 2001.01.01, and everyYearDate reduces that to 2000.01.01, so the new row is a second ****.01.01. The calendar editor refuses a date that another row holds, so the add operation produces a state that the user could not create by editing.

The second weakness is the assumption that the last row has a date at all. A SpecialDay can carry meterDate instead, for a rule such as the last day of a month, and then its date is probably null; dateText falls back to the meter's text in exactly that case. If such a row is the only one, it is also the last one. QDate().addDays(1) is still null, so the new special day has no valid date. The same happens whenever the text of a meter rule sorts behind the real dates.

I want the choice of date to depend on the special days themselves and not on whichever row the view shows last. A function latestDay goes through the model's items, skips those without a valid date and keeps the one whose date text is greatest. It compares the output of dateText, which is what the date column shows and what the proxy sorts by. For real dates it therefore agrees with the order on screen: an asterisk sorts before a digit, so any dated row still counts as later than any every-year row.

A second function, nextSpecialDay, builds the new entry. It collects the date texts in use, starts at the latest date and moves on one day at a time, with everyYearDate applied at each step, until it reaches a text that is not in the set. For dated rows the first step always succeeds, so 2024.03.10 as the latest date still gives 2024.03.11. For the two every-year rows above, the first step gives ****.01.01, which is taken, and the second gives ****.01.02, which becomes the new date. With only a meter rule in the table, latestDay returns null and the new row gets today's date, as it does in an empty table.

The loop needs a bound, because every-year dates can run out. There are 366 of them, since the placeholder year is a leap year and 29 February counts. After 366 steps the search has covered the whole cycle, including the latest date itself. If all of them are taken, the entry keeps its initial value, which is today's date with everyYear false. That cannot repeat another row: had there been a dated row, it would have been the latest and the search would have been over dated days.

I considered keeping the proxy lookup and only walking backwards over rows without a date. That fixes the meter rule but not the cycle, and it ties a decision about data to the way the rows are displayed. Rejecting duplicates in insertRow or insertRows would be worse. Those functions load schedules that already exist, and the position of a special day in the list is its index on the meter, so dropping or moving an entry there would change the schedule. They keep accepting dates as they come, and a comment in insertRows now says so.

I leave two kinds of overlap alone on purpose. A dated 2024.05.09 and an every-year ****.05.09 are different texts, and they may stand side by side after an add just as they can today. A meter rule that happens to fall on the chosen date does not block it either. A rule for a weekday would otherwise exclude a large part of the calendar, and an explicit date beside a general rule seems a reasonable thing to want.

Once the search can wrap, the new row often lands near the top while the user is looking at the bottom of a long table. The model appends the row, so its model index is the last one, and mapFromSource gives its place in the sorted view. I call scrollTo with that index and go no further. Making the row current could open a cell editor, because the table uses AllEditTriggers, and changing the selection would change which row a following removal takes.

The cost is one pass to find the latest date and one to fill the set, each formatting a text per row. For a list of special days and a single user action that is negligible. The pointer that latestDay returns refers to the model's list, which nextSpecialDay only reads; the list is modified only after the new entry has been returned by value.

Tests should pin down the wrap with ****.01.01 and ****.12.31 giving ****.01.02, and a table holding only a meter rule giving today. They should also cover a meter rule next to 2024.03.10, which should give 2024.03.11 wherever the rule sorts. A table with all 366 every-year dates should receive a dated row for today. An ordinary dated table should get the same next day as before, and the earlier entries should stay at their positions in specialDays.

@@ -3,13 +3,68 @@
 #include "tariff/calendardelegate.h"
 #include "tariff/comboboxdelegate.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QSet>
 #include <QSortFilterProxyModel>
 
+namespace
+{
+// How many dates of every year there are, 29 February included.
+constexpr int everyYearDates = 366;
+
+// The special day with the latest date in the order of the date column, where the dates of every
+// year come before the dated ones. A special day that has only the meter's own date has no day after
+// it and is passed over; null when no other is left.
+const SpecialDay* latestDay(const QList<SpecialDay>& days)
+{
+    const SpecialDay* latest = nullptr;
+    QString latestText;
+    for (const SpecialDay& day : days) {
+        if (!day.date.isValid())
+            continue;
+        const QString text = CalendarDelegate::dateText(day.date, day.everyYear);
+        if (!latest || latestText < text) {
+            latest = &day;
+            latestText = text;
+        }
+    }
+    return latest;
+}
+
+// A special day without a day profile on the first free date after the latest one, whose every-year
+// flag it takes: 2024.03.10 gives 2024.03.11. The dates of every year go on from 31 December to
+// 1 January, so there the next date may be taken. Today if there is no date to go on from, or if
+// every date of every year is taken.
+SpecialDay nextSpecialDay(const QList<SpecialDay>& days)
+{
+    SpecialDay next;
+    next.date = QDate::currentDate();
+    const SpecialDay* latest = latestDay(days);
+    if (!latest)
+        return next;
+
+    QSet<QString> taken;
+    for (const SpecialDay& day : days) {
+        if (day.date.isValid())
+            taken.insert(CalendarDelegate::dateText(day.date, day.everyYear));
+    }
+    QDate date = latest->date;
+    for (int step = 0; step < everyYearDates; ++step) {
+        date = CalendarDelegate::everyYearDate(date.addDays(1), latest->everyYear);
+        if (!taken.contains(CalendarDelegate::dateText(date, latest->everyYear))) {
+            next.date = date;
+            next.everyYear = latest->everyYear;
+            break;
+        }
+    }
+    return next;
+}
+}
+
 // Shows the special days through a QSortFilterProxyModel sorted by the date column, so the rows on
 // screen do not follow the order of the model. Every read or write by row index goes to the model
-// itself; addRow reaches the latest date by mapping the proxy's last row back to a model row. A
+// itself; addRow chooses a free date from the model's rows and then scrolls to the new row. A
 // date editor sits in column 0 and a day-profile combo box in column 1. A dailyScheduleChanged
 // signal first gives the combo box the new id list, then runs dataChanged, which resets every day
 // id that has left the list to 0.
@@ -21,6 +76,7 @@
       proxy(new QSortFilterProxyModel(this))
 {
     // "yyyy.MM.dd" sorts like the dates, and the dates of every year ("****.MM.dd") come first.
+    // latestDay compares the same texts, so it agrees with the order on screen.
     proxy->setSourceModel(tableModel);
     // The proxy's dynamic sorting keeps new or edited dates in order without sorting again.
     proxy->sort(0, Qt::AscendingOrder);
@@ -47,19 +103,9 @@
 
 void KRSpecialDaysTableWidget::addRow()
 {
-    SpecialDay day;
-    day.date = QDate::currentDate();
-    // In the sorted proxy the last row holds the latest date, so its model row is found with
-    // mapToSource.
-    if (proxy->rowCount() > 0) {
-        const int last = proxy->mapToSource(proxy->index(proxy->rowCount() - 1, 0)).row();
-        const SpecialDay& latest = tableModel->items().at(last);
-        day.everyYear = latest.everyYear;
-        // A latest date of 2024.03.10 gives 2024.03.11, passed through everyYearDate with the
-        // latest row's every-year flag, which the new row also takes.
-        day.date = CalendarDelegate::everyYearDate(latest.date.addDays(1), latest.everyYear);
-    }
-    insertRow(day);
+    insertRow(nextSpecialDay(tableModel->items()));
+    // The new row is the last of the model, but the sorted view may show it anywhere.
+    scrollTo(proxy->mapFromSource(tableModel->index(tableModel->rowCount() - 1, 0)));
 }
 
 void KRSpecialDaysTableWidget::removeRow()
@@ -75,6 +121,7 @@
 void KRSpecialDaysTableWidget::insertRows(const QList<SpecialDay>& days)
 {
     // The rows are added to what is already there; setSpecialDays clears the table first.
+    // Dates are taken as they come, even one that another row has; only addRow looks for a free one.
     tableModel->addRows(days);
 }
 
